When the server side of the TUN lab fails to start, `setUp()` returns the run-together output of its three programs. The text does not say which program printed what, which one has ended, or which port is missing, and a silent program leaves no trace. A program that dies at once also costs the full ten-second wait. I want the failure text to give each program's state, its port and its own output. I also want the wait to end once a program has ended without all ports being bound. A successful setup must behave as before.

`setUp()` starts unbound, ss-server and a python3 origin in the server namespace. It then polls `ss -ltnu` until `:8388 `, `:53 ` and the origin's port all appear in the output. If that does not happen within 10 seconds, it joins the `output()` of every peer into one string and returns it after "the server side did not start: ". Both TUN tests take that string as their reason for failing, so it is probably the first thing anyone reads when the lab breaks.

The string is a poor diagnosis because the code drops what it knows. The lambda tests three ports but reduces them to one boolean, so the missing port is lost. The loop over `peers_` appends the outputs with no name and no separator. Nothing asks whether a process is still alive, although `ChildProcess` offers `started()` and `running()`.

Take an ss-server that rejects its arguments and exits at once while the other two come up. Under the present code `:8388 ` never appears, so the lambda returns false on each poll until the 10 seconds are used up. The caller then gets the prefix followed by whatever the three programs printed, in start order. If ss-server printed nothing, the text may be the bare prefix, which does not even hint at the line.

With the new code, the first poll that finds ss-server ended stops the wait. Once the other two have bound their ports, the text after the prefix reads "the name server (unbound) is running, port 53 is bound; the line (ss-server) has ended, port 8388 is not bound; the web origin (python3) is running, port 8080 is bound". Below it comes each program's output under its name in brackets, or "(no output)" for a silent one.

The second case is a slow program. Suppose python3 is alive but does not bind 8080 in time. No process has ended, so the wait still runs to the same 10-second limit. The report then says that the origin is running and its port is not bound, which points to a slow or stuck start and not to a crash. Today both cases give the same kind of text.

To report on a program I need its role, its port, its command and its process in one place. I therefore put them into a small `ServerPeer` struct, and `setUp()` fills a local vector of three, in the same start order as now. One loop starts them, and the port check and the report walk the same list. A program added later would get its port check and its part of the report from its single entry.

`peers_` has to stay the owner, because the processes must outlive `setUp()`. The struct therefore holds a plain `const ChildProcess*` taken from `peers_.back().get()`. The vector may reallocate as it grows, but that moves only the `unique_ptr` objects and not the processes they point to, so the pointers stay valid. I prefer this to pairing by index, which would go wrong if `peers_` already held something when the list was built.

I considered `wait_serving()`, which `ChildProcess` already has and which also returns when the process exits first. It waits for one process at a time, though, so a dead third program would go unnoticed while the first one is still being waited for. It also applies a limit per call where this code has one for all three. Keeping the `ss` poll leaves the condition for success exactly as it is.

The order inside the poll matters. The new lambda reads the sockets, works out `listening`, and looks at the processes only if some port is still missing. If all three ports are bound, the setup succeeds just as it does today. The early stop can therefore only shorten a wait that has not yet succeeded. The result of `waitUntil` no longer tells success from failure, since it is also true when a process has ended, so `setUp()` decides by `listening` instead.

An early stop can catch the other programs in the middle of starting. If unbound dies immediately, the origin may well be reported as running with its port not bound, although nothing is wrong with it. This is why the report gives the process state and the port state separately for each program, without naming a culprit. "has ended" stands out next to "is running", and the reader can judge.

The socket list is kept outside the lambda, so the report describes the same `ss` output that the last poll judged. The process state is asked for again when the text is built, so a second program that ends in between is reported as ended, which is accurate. A process that never started also counts as not running. It stops the wait too and is reported as "was not started".

The port numbers now appear in messages as well as in commands, so I want each of them written once. 8388 stands in `lineLink()`, in the ss-server arguments and in the poll, and 53 stands in the unbound configuration and in the poll. Two constants, `kLinePort` and `kNameServerPort`, replace those literals, while `kTunOriginPort` already exists. The link still ends in `:8388` and the configuration still says `port: 53`. The comment on `lineLink()` needs a small correction, because the port can no longer drift from the server's, while the cipher and the password still can.

The text keeps its prefix "the server side did not start: ", and a successful call still returns an empty string, so tests that check for emptiness are unaffected. The states come first and on one line, so that a test log that shows only the start of a message still carries the useful part. The outputs follow, because they can be long. The separate message about namespaces that could not be made is not part of this and stays.

If a test is to pin this down, it should make one program fail, for example by binding port 8388 in the server namespace before `setUp()` runs. In that particular setup the port would look bound, so it is only a fair check of the success rule. A better trigger is a program that exits immediately under the name ss-server. Such a test should expect the prefix, "the line (ss-server) has ended, port 8388 is not bound", and a return well before the 10-second limit. The existing TUN tests already cover the successful path, since they need the link, the name server and the origin to work together.

@@ -1,8 +1,10 @@
 /*
  * Sets up a small network for a test: a Shadowsocks server, a name server and a web origin in one
  * namespace, with the client side in another. setUp() writes the peers' files into the temporary
- * directory, starts the three processes and polls until their ports are bound, so it has to
- * succeed before fetch() can get a page. enterClient() and leaveClient() share one descriptor of
+ * directory, starts the three processes and polls until their ports are bound or one of the
+ * processes has ended, so it has to succeed before fetch() can get a page. When the server side
+ * does not start, its text says of each process whether it is running and whether its port is
+ * bound, and then what each one printed. enterClient() and leaveClient() share one descriptor of
  * the namespace the thread came from. fetch(), adapterPresent() and routes() name the client
  * namespace themselves and work whether or not the thread has entered it.
  */
@@ -14,17 +16,24 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvra::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ports of ss-server and unbound; the origin's is kTunOriginPort.
+constexpr int kLinePort = 8388;
+constexpr int kNameServerPort = 53;
 
 // "/big": 1 MiB; any other path: a page that names the peer it was served to,
 // "kelvra-tun-page from <address>".
@@ -57,6 +66,48 @@
   return false;
 }
 
+// One program of the server side: what a failure calls it, the port it has to bind and its command.
+struct ServerPeer {
+  std::string role;
+  int port;
+  std::vector<std::string> argv;
+  const ChildProcess* process = nullptr;  // owned by the lab; set once started
+};
+
+// Whether `sockets`, the numeric output of ss, names a socket on `port`. The space after the port
+// keeps ":53 " from matching a port such as 5353.
+bool isBound(const std::string& sockets, int port) {
+  return sockets.find(":" + std::to_string(port) + " ") != std::string::npos;
+}
+
+// "the line (ss-server) has ended, port 8388 is not bound". The two halves are independent: a peer
+// that is running without its port may only need more time.
+std::string peerState(const ServerPeer& peer, const std::string& sockets) {
+  std::string state = peer.role + " (" + peer.argv.front() + ")";
+  if (!peer.process->started()) {
+    state += " was not started";
+  } else if (!peer.process->running()) {
+    state += " has ended";
+  } else {
+    state += " is running";
+  }
+  return state + ", port " + std::to_string(peer.port) + (isBound(sockets, peer.port) ? " is bound" : " is not bound");
+}
+
+// The state of every peer on one line, then the output of each under its program's name.
+std::string serverSideReport(const std::vector<ServerPeer>& peers, const std::string& sockets) {
+  std::string states;
+  std::string outputs;
+  for (const auto& peer : peers) {
+    if (!states.empty()) states += "; ";
+    states += peerState(peer, sockets);
+    const std::string output = peer.process->output();
+    outputs += "\n[" + peer.argv.front() + "]\n";
+    outputs += output.empty() ? "(no output)" : output;
+  }
+  return states + outputs;
+}
+
 }  // namespace
 
 std::string TunProgramLab::missing() {
@@ -73,11 +124,11 @@
   peers_.clear();
 }
 
-// Port, cipher and password have to match the ss-server arguments in setUp(). The base64 part is a
-// literal and does not follow a change of kTunLinePassword.
+// Cipher and password have to match the ss-server arguments in setUp(); the port is kLinePort in
+// both. The base64 part is a literal and does not follow a change of kTunLinePassword.
 std::string TunProgramLab::lineLink() {
   // "aes-256-gcm:demo-password" in base64.
-  return std::string("ss://YWVzLTI1Ni1nY206ZGVtby1wYXNzd29yZA@") + kServerAddress + ":8388";
+  return std::string("ss://YWVzLTI1Ni1nY206ZGVtby1wYXNzd29yZA@") + kServerAddress + ":" + std::to_string(kLinePort);
 }
 
 std::string TunProgramLab::pageUrl() {
@@ -92,7 +143,10 @@
                                          "  interface: "
                                       << kServerAddress
                                       << "\n"
-                                         "  port: 53\n  do-ip6: no\n  access-control: 0.0.0.0/0 allow\n"
+                                         "  port: "
+                                      << kNameServerPort
+                                      << "\n"
+                                         "  do-ip6: no\n  access-control: 0.0.0.0/0 allow\n"
                                          "  username: \"\"\n  chroot: \"\"\n  directory: \""
                                       << dir_
                                       << "\"\n"
@@ -106,25 +160,34 @@
   const std::string& server = namespaces_.server();
   // "-d" keeps unbound in the foreground; otherwise it would fork away from the process held in
   // peers_.
-  peers_.push_back(NamespaceLab::start(server, {"unbound", "-d", "-c", (dir / "unbound.conf").string()}));
-  peers_.push_back(NamespaceLab::start(
-      server, {"ss-server", "-s", kServerAddress, "-p", "8388", "-k", kTunLinePassword, "-m", "aes-256-gcm"}));
-  peers_.push_back(NamespaceLab::start(
-      server, {"python3", (dir / "origin.py").string(), kServerAddress, std::to_string(kTunOriginPort)}));
-  const bool listening = waitUntil(
+  std::vector<ServerPeer> peers = {
+      {"the name server", kNameServerPort, {"unbound", "-d", "-c", (dir / "unbound.conf").string()}},
+      {"the line",
+       kLinePort,
+       {"ss-server", "-s", kServerAddress, "-p", std::to_string(kLinePort), "-k", kTunLinePassword, "-m",
+        "aes-256-gcm"}},
+      {"the web origin",
+       kTunOriginPort,
+       {"python3", (dir / "origin.py").string(), kServerAddress, std::to_string(kTunOriginPort)}},
+  };
+  for (auto& peer : peers) {
+    peers_.push_back(NamespaceLab::start(server, peer.argv));
+    peer.process = peers_.back().get();
+  }
+
+  // The wait also ends when a peer has ended, since its port will not be bound any more; only
+  // `listening` tells whether the server side is up.
+  std::string sockets;
+  bool listening = false;
+  waitUntil(
       [&] {
-        // Numeric output with a space after the port keeps ":53 " from matching a port such as
-        // 5353.
-        const auto sockets = NamespaceLab::run(server, {"ss", "-ltnu"}).out;
-        return sockets.find(":8388 ") != std::string::npos && sockets.find(":53 ") != std::string::npos &&
-               sockets.find(":" + std::to_string(kTunOriginPort) + " ") != std::string::npos;
+        sockets = NamespaceLab::run(server, {"ss", "-ltnu"}).out;
+        listening = std::ranges::all_of(peers, [&](const ServerPeer& peer) { return isBound(sockets, peer.port); });
+        return listening ||
+               std::ranges::any_of(peers, [](const ServerPeer& peer) { return !peer.process->running(); });
       },
       10s);
-  if (!listening) {
-    std::string output;
-    for (const auto& peer : peers_) output += peer->output();
-    return "the server side did not start: " + output;
-  }
+  if (!listening) return "the server side did not start: " + serverSideReport(peers, sockets);
   return {};
 }
 
